The preview tests only build multi-page texts from short paragraphs with a forced break before each further page. A text that simply outgrows a page, as most real documents do, is not tested here, so a line lost at a page end would go unnoticed. Re-entering the preview is only tested with the text untouched. Please cover both: long text spreading over several numbered pages with nothing lost or reordered, and pages that follow the text after it is lengthened, shortened or emptied. The footer checks should also require the footer to be at the bottom of the page.

The pages these tests compare come from `setPages()`, which writes one paragraph per page and puts `page-break-before:always` on every page after the first. That suits footer tests, because the number of pages is known exactly. It also means that no page in those tests ever fills up: the layout goes to a new page because the HTML tells it to, not because the text ran out of room.

`RenderRichEditPages` promises more than that. It opens a new page whenever text remains, and it reports progress as the index of the first character not laid out. The risky place is the boundary between two full pages, where a wrong index would drop a line or start the next page too late. A short paragraph with a forced break probably never comes near that case, so a mistake there could leave the existing rows green.

The second gap is in re-entry. The existing test enters the preview, leaves it and enters again with the same three-page text, then expects the same pages. A second entry that kept the old pages and merely showed page 1 would satisfy those comparisons too. Only a text that changes between the entries can tell a real rebuild from stale pages.

The third gap is small. The comment in `footers()` says that the footer lies in the bottom strip, but the checks only say that its text is first on the page, that it starts at x 0 and that the band between the strips holds just the body. Take a paper height of 29713, where the band runs from 2000 up to but not including 27713. A footer drawn at y 1000 lies outside that band, so the present checks accept it at the top of the page. With the new check, 1000 is compared with 27713 and the row fails.

For that check I only require the baseline to be at or below the start of the bottom strip. The exact offset is a choice of the code that draws the footer, and I see no reason to freeze it here. The band itself now has one definition, `bodyTexts()`, built on `kStrip` and the preview's own `paperHeight()`. The list and table test uses it too, so its literal 27713 goes away. At 96 pixels per inch the limit has the same value as before, and at another resolution it follows the paper.

For the overflow test I want text whose loss is easy to recognise. `numberedWords()` gives "word1", "word2" and so on, each different from the others. One row puts 300 words into 300 paragraphs, so pages end between paragraphs. The other puts 2000 words into a single paragraph, which is longer than a page and therefore has to be broken between two of its own lines. The two rows reach the boundary in different ways, and both go through `setHtml()` as the other tests do.

I do not state an exact page count for these rows. It depends on the font that the machine supplies, and a fixed number would make the test fail for reasons that have nothing to do with pagination. More than one page is enough to prove that the text overflowed, and both amounts of text are far beyond what one sheet holds at an ordinary text size.

Every page of the long text must begin with its own footer and carry at least one body text. The size check comes before `takeFirst()`, so an unexpectedly empty page gives a test failure instead of an invalid access. Checking the footer on each page also shows that numbering continues on pages the layout opens by itself, not only on pages the HTML asks for.

Comparing the body needs some care. The recorder in `pagetext` notes the transform and the text but not the clipping, so a line that touches a page edge could be noted on both neighbouring pages even though the reader sees it once. I therefore read the whole page, drop repeated texts and then compare. This deliberately does not claim that nothing is recorded twice; it claims that nothing is missing and that the order holds.

Spaces need the same care. A wrapped line may or may not keep its trailing space, and a long paragraph may reach the recorder in pieces that do not end at a word boundary. Joining the pieces without a separator and removing spaces makes both sides independent of that. If one line holds "word1 word2 " and the next holds "word3", the joined result is "word1word2word3", which is what the expected list gives. If the second line were lost, the result would be "word1word2" and the comparison would fail.

An alternative would be to give `setPages()` a second mode without breaks. That helper lives in the shared fixture, and its value is precisely that the page count is known, so I prefer to keep the new text local to these tests. Lengthening the fixture's paragraphs would not help either, because the forced breaks would still decide where most pages start.

For the edited text I use three rows: from one page to three, from three to one, and from two pages to an empty editor. Growth shows that new pages appear, and shrinking shows that old ones are cleared. The empty case matters because `setPages()` with 0 clears the editor, and the result must be one page with the footer and no body, not zero pages and not leftovers from the previous build.

Between leaving and re-entering, the test also checks that the page count is still the old one after the text has changed. That matches the rule that stored pages stay until the next build. In the row from three pages to one, the count is 3 after the first entry, still 3 after the text is replaced, and 1 after the second entry. If the second entry reused its pages, the last count would remain 3 and the row would fail.

The existing re-entry test keeps all its checks, since it covers something the new one does not: the paper size must not be converted a second time. Its comment now says that the text is untouched, so the two tests divide the subject clearly. Nothing in the program needs to change for any of this, because the expectations rest on the documented behaviour of the preview and on rules that the present tests already use.

@@ -15,9 +15,32 @@
 using namespace previewtest;
 using print::PrintPreview;
 
+namespace {
+
+// The height of the strips at the top and the bottom of the paper that hold no body text, in
+// hundredths of a millimetre like all positions on a page: 20 mm.
+constexpr int kStrip = 2000;
+
+// The texts of page `number` between the two strips, which leaves out the footer.
+QStringList bodyTexts(const PrintPreview& preview, int number) {
+    return pagetext::textsBetween(preview.page(number), kStrip, preview.paperHeight() - kStrip);
+}
+
+// "word1", "word2" and so on: all different, so that a lost or misplaced word shows.
+QStringList numberedWords(int count) {
+    QStringList words;
+    for (int n = 1; n <= count; ++n)
+        words << QStringLiteral("word%1").arg(n);
+    return words;
+}
+
+} // namespace
+
 // Builds forms through the fixture, fills their editors and clicks JvXPButton3, which enters the
 // preview, then reads the recorded pages back as text pieces with positions. The preview tests
-// compare page count, shown page, footer and body text, and which widgets are hidden. The zoom
+// compare page count, shown page, footer and body text, and which widgets are hidden. Texts of
+// several pages come from setPages(), with a forced break before each further page, or from
+// numberedWords(), without any break. The zoom
 // test works on a fresh form without entering the preview. The one state that outlives a form is
 // the environment variable ZORLANT_MAKER_LINE, so a row must set it before it builds its form and
 // cleanup() has to remove it.
@@ -73,11 +96,11 @@
         QCOMPARE(pieces.first().text, expectedFooter(zorlant::Settings::makerLine(), page));
         // The footer starts at the paper's left edge, not at the left margin of the body text.
         QCOMPARE(pieces.first().at.x(), 0.0);
-        // Units are hundredths of a millimetre, so the band leaves out 20 mm at the top and
-        // bottom. The footer lies in the bottom strip, which leaves the body alone: page 3 must
-        // give exactly "Text of page 3", with nothing from its neighbours.
-        QCOMPARE(pagetext::textsBetween(preview.page(page), 2000, preview.paperHeight() - 2000),
-                 QStringList{QStringLiteral("Text of page %1").arg(page)});
+        // The footer lies in the bottom strip. Its exact offset in there is not pinned down.
+        QVERIFY(pieces.first().at.y() >= preview.paperHeight() - kStrip);
+        // That leaves the body alone between the strips: page 3 must give exactly
+        // "Text of page 3", with nothing from its neighbours.
+        QCOMPARE(bodyTexts(preview, page), QStringList{QStringLiteral("Text of page %1").arg(page)});
     }
 
     void pagesCarryListsTablesAndFormatting() {
@@ -86,12 +109,45 @@
             QStringLiteral("<p><b>Kalın</b> ve <i>eğik</i></p><ul><li>Madde bir</li></ul>"
                            "<table border=1><tr><td>Hücre A</td><td>Hücre B</td></tr></table>"));
         form->JvXPButton3->click();
-        // 27713 is 29713 - 2000, the paper height at 96 pixels per inch less the bottom 20 mm.
-        const QStringList body = pagetext::textsBetween(form->PrintPreview->page(1), 2000, 27713);
+        const QStringList body = bodyTexts(*form->PrintPreview, 1);
         // Formatting can split a line into several pieces, so the pieces are joined and searched;
         // their order and number do not matter here.
         for (const char* text : {"Kalın", "eğik", "Madde bir", "Hücre A", "Hücre B"})
             QVERIFY2(body.join('|').contains(QString::fromUtf8(text)), qPrintable(body.join('|')));
+    }
+
+    // Text without any forced break: a new page opens only because the previous one is full.
+    void longTextFlowsOverPages_data() {
+        QTest::addColumn<int>("words");
+        QTest::addColumn<QString>("separator"); // the HTML between two words
+        QTest::newRow("many paragraphs") << 300 << QStringLiteral("</p><p>");
+        // Longer than a page, so the paragraph has to be broken between two of its lines.
+        QTest::newRow("one long paragraph") << 2000 << QStringLiteral(" ");
+    }
+    void longTextFlowsOverPages() {
+        QFETCH(int, words);
+        QFETCH(QString, separator);
+        const QStringList expected = numberedWords(words);
+        auto form = makeForm();
+        form->RichEdit1->setHtml(QStringLiteral("<p>%1</p>").arg(expected.join(separator)));
+        form->JvXPButton3->click();
+        PrintPreview& preview = *form->PrintPreview;
+        // How many pages there are depends on the machine's fonts; one is too few with any of them.
+        QVERIFY(preview.PageCount() > 1);
+        QCOMPARE(preview.ShownPage(), 1);
+        QStringList body;
+        for (int n = 1; n <= preview.PageCount(); ++n) {
+            QStringList texts = pagetext::textsBetween(preview.page(n), 0, 1e9);
+            // The footer and some body text: no page may be opened for nothing.
+            QVERIFY2(texts.size() >= 2, qPrintable(QString::number(n)));
+            const QString footer = texts.takeFirst();
+            QCOMPARE(footer, expectedFooter(zorlant::Settings::makerLine(), n));
+            body << texts;
+        }
+        // The recorder knows no clipping, so a line at a page's edge may be noted on both pages.
+        body.removeDuplicates();
+        // Whether a wrapped line keeps its trailing space does not matter, so spaces are left out.
+        QCOMPARE(body.join(QString()).remove(' '), expected.join(QString()));
     }
 
     void enteringAndLeavingSwitchViews() {
@@ -113,7 +169,8 @@
         QCOMPARE(form->PrintPreview->PageCount(), 1); // the pages stay until the next build
     }
 
-    // A second entry rebuilds the same pages, shows page 1 again and leaves the paper size alone.
+    // With the text untouched, a second entry rebuilds the same pages, shows page 1 again and
+    // leaves the paper size alone.
     void reenteringRebuildsWithoutConvertingAgain() {
         auto form = makeForm();
         setPages(*form, 3);
@@ -134,6 +191,40 @@
         QCOMPARE(preview.PageCount(), 3);
         for (int n = 1; n <= 3; ++n)
             QCOMPARE(pagetext::textsBetween(preview.page(n), 0, 1e9), first.at(n - 1));
+    }
+
+    // With the text changed in between, a second entry shows the new text and no old page.
+    void reenteringFollowsTheEditedText_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after"); // 0: the editor is emptied
+        QTest::newRow("longer") << 1 << 3;
+        QTest::newRow("shorter") << 3 << 1;
+        QTest::newRow("emptied") << 2 << 0;
+    }
+    void reenteringFollowsTheEditedText() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        auto form = makeForm();
+        setPages(*form, before);
+        form->JvXPButton3->click();
+        PrintPreview& preview = *form->PrintPreview;
+        QCOMPARE(preview.PageCount(), before);
+        form->Button3->click();
+        setPages(*form, after);
+        QCOMPARE(preview.PageCount(), before); // editing alone builds nothing
+        form->JvXPButton3->click();
+        // An empty editor still gives one page, with the footer and no body.
+        QCOMPARE(preview.PageCount(), qMax(after, 1));
+        QCOMPARE(preview.ShownPage(), 1);
+        for (int n = 1; n <= preview.PageCount(); ++n) {
+            const QList<pagetext::Piece> pieces = pagetext::read(preview.page(n));
+            QVERIFY(!pieces.isEmpty());
+            QCOMPARE(pieces.first().text, expectedFooter(zorlant::Settings::makerLine(), n));
+            QStringList expected;
+            if (after > 0)
+                expected << QStringLiteral("Text of page %1").arg(n);
+            QCOMPARE(bodyTexts(preview, n), expected);
+        }
     }
 
     void hiddenZoomControls_data() {
